`coll list` reports how many vertices, normals, triangles and pairs each object of a stadium collision file has, but the values themselves cannot be printed. Someone checking why the ball bounces wrongly off a board has to read the binary by hand.

Please add `coll show FILE OBJECT`. It should print the line that `coll list` gives for that object number, followed by every vertex, normal, triangle and pair, one per row. A number that is not in the file should be reported on stderr with status 1. The help and the usage line should mention the command, and the output of `coll list` must stay as it is.

Today `listFile` parses a collision file and prints one tab-separated row per object: the number, the two box corners and the four counts. The parser hands back the complete arrays behind those counts, yet nothing in this function reads `vertices`, `normals`, `triangles` or `pairs`. The data is in memory, and it is freed without anyone being able to look at it.

That gap matters because the box and the counts say little about whether the geometry is right. An object with a normal that points inwards, or with a triangle that names the wrong corner, can have exactly the same row as a correct one. The parser is documented to check counts and indices against the file's bytes, so such an object probably passes as valid. The only way to find the fault is to see the entries.

I want a separate word, `show`, and no change to what `list` prints. `list` gives one row per object, and a script can rely on that, so mixing array rows into it would break such a reader. A third word after `list` would also work, but it would give one command two output formats. With `show`, `collCommand` keeps choosing by the first word and the number of words, as it does now.

Both commands need the same steps: read the file, parse it, print the summary row and free the objects. I therefore let `listFile` take an optional object number as a pointer, which is null for `list`. The alternative is to split loading and row printing into helpers and write a second function around them. That moves much more code for the same result, and it creates a second place that has to release the array correctly. With one function there is still a single `FIELD_freeCollisionObjects` call on the success path.

For choosing the object, I compare the word with `std::to_string(i)` inside the loop and do not convert the word to an integer. The user copies the number from the first column of `list`, so an exact match with that number is the right meaning. It also leaves no questions about signs, trailing letters or overflow: `-1`, `2x` and a number of thirty digits simply match no object. The cost is one short string per object, which is negligible for a command-line tool. One consequence is that `02` does not select object 2, and I accept that because `list` never prints it that way.

The array rows start with the kind of entry and its index, separated by tabs, so they are easy to filter and cannot be confused with the summary row, which starts with a number. Vertices and normals are both three floats per entry, so `printVectors` serves both and uses the same `%g` format as the box. A triangle holds four values, the normal index first and then the three vertex indices, so I put a tab between the normal and the corners. A pair is two values. When a count is 0 the loop for that array does not run, so its pointer is never read.

Take a file with four box-shaped boards and the words `show coll1.bin 2`. Under the present lines, no branch accepts `show`, so the usage line is printed and the status is 2. Under the new lines, the row for object 2 appears exactly as `list` prints it. If the board has the 8 corners, 6 normals, 12 triangles and 12 edges that the writer documents for a box, 38 more rows follow and the status is 0. With `show coll1.bin 9` the loop prints nothing, the array is freed, and `failed` reports that there is no object '9' and that the file holds 4, with status 1.

The failure check has to come after the release, otherwise the error path would leak the array. It also has to stay silent for `list` on a file with zero objects, which succeeds today with no output. Starting `found` as true when no object is requested takes care of that. For `show` on such an empty file, `found` stays false and the message says that the file holds 0.

A test should pin down that `list` output is the same as before, and that the first row of `show` equals the matching `list` row. It should compare the number of rows of each kind with the four counts, and check one triangle row to fix the order of normal and corners. It should also cover the first and last object, the number just past the end, a word that is not a number, and `show` without an object, which must still give the usage line and status 2.

@@ -1,9 +1,10 @@
 /*
- * Runs the two "coll" subcommands and turns their outcome into an exit status. collCommand chooses
+ * Runs the three "coll" subcommands and turns their outcome into an exit status. collCommand chooses
  * by the first word and the number of words; anything else prints the usage line and gives 2. The
  * make branch gets finished file images from buildCollisionMembers and writes them out, while the
- * list branch passes a file through the match's own parser and prints a tab-separated line per
- * object. Errors from either go to stderr through failed and give 1.
+ * list and show branches pass a file through the match's own parser: list prints a tab-separated
+ * line per object, show the line of one object and then its arrays, an entry per line. Errors from
+ * any of them go to stderr through failed and give 1.
  */
 #include "tools/coll_cli.h"
 
@@ -21,7 +22,10 @@
     "                             data-src/stadium/boards.txt) into the folder OUT\n"
     "  coll list FILE             check the stadium collision file FILE as a match\n"
     "                             reads it and list its objects: box, then the\n"
-    "                             vertex, normal, triangle and pair counts\n";
+    "                             vertex, normal, triangle and pair counts\n"
+    "  coll show FILE OBJECT      print the line coll list gives for the object\n"
+    "                             numbered OBJECT, then its vertices, normals,\n"
+    "                             triangles (normal, then corners) and pairs\n";
 
 namespace {
 
@@ -44,7 +48,25 @@
   return 0;
 }
 
-int listFile(const std::string& path) {
+void printVectors(const char* kind, const float* v, int count) {
+  for (int i = 0; i < count; ++i, v += 3)
+    std::printf("%s\t%d\t%g %g %g\n", kind, i, static_cast<double>(v[0]), static_cast<double>(v[1]),
+                static_cast<double>(v[2]));
+}
+
+void printArrays(const COLLISION_OBJECT_DEF& o) {
+  printVectors("vertex", o.vertices, o.vertexCount);
+  printVectors("normal", o.normals, o.normalCount);
+  for (int i = 0; i < o.triangleCount; ++i) {
+    const std::uint16_t* t = o.triangles + 4 * i;
+    std::printf("triangle\t%d\t%u\t%u %u %u\n", i, t[0], t[1], t[2], t[3]);
+  }
+  for (int i = 0; i < o.pairCount; ++i)
+    std::printf("pair\t%d\t%u %u\n", i, o.pairs[2 * i], o.pairs[2 * i + 1]);
+}
+
+// Lists every object, or with a wanted number only that object, followed by its arrays.
+int listFile(const std::string& path, const std::string* wanted) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!readFile(path, &bytes, &error)) return failed(error);
@@ -55,14 +77,21 @@
   // printing.
   if (!FIELD_parseCollisionGeometry(bytes.data(), bytes.size(), &objects, &count, why, sizeof why))
     return failed(path + ": " + why);
+  bool found = wanted == nullptr;
   for (int i = 0; i < count; ++i) {
+    // Compared as text: the number has to be written as the list prints it.
+    if (wanted != nullptr && *wanted != std::to_string(i)) continue;
     const COLLISION_OBJECT_DEF& o = objects[i];
     std::printf("%d\t%g %g %g\t%g %g %g\t%u %u %u %u\n", i, static_cast<double>(o.box[0]),
                 static_cast<double>(o.box[1]), static_cast<double>(o.box[2]), static_cast<double>(o.box[3]),
                 static_cast<double>(o.box[4]), static_cast<double>(o.box[5]), o.vertexCount, o.normalCount,
                 o.triangleCount, o.pairCount);
+    if (wanted == nullptr) continue;
+    printArrays(o);
+    found = true;
   }
   FIELD_freeCollisionObjects(objects, count);
+  if (!found) return failed(path + ": no object '" + *wanted + "', the file holds " + std::to_string(count));
   return 0;
 }
 
@@ -71,8 +100,11 @@
 int collCommand(const std::vector<std::string>& a) {
   const std::size_t n = a.size();
   if (n == 3 && a[0] == "make") return make(a[1], a[2]);
-  if (n == 2 && a[0] == "list") return listFile(a[1]);
-  std::fprintf(stderr, "kova-data: expected: coll make LIST OUT | coll list FILE\nTry 'kova-data --help'.\n");
+  if (n == 2 && a[0] == "list") return listFile(a[1], nullptr);
+  if (n == 3 && a[0] == "show") return listFile(a[1], &a[2]);
+  std::fprintf(stderr,
+               "kova-data: expected: coll make LIST OUT | coll list FILE | coll show FILE OBJECT\n"
+               "Try 'kova-data --help'.\n");
   return kUsage;
 }
 
